In the Perfetto trace, a device request that left no record of its own can show the command and settings of a later request on the same thread. Such a slice should carry only what its own call recorded, so that a failed call is not mistaken for the next one.

The comment above request_of promises the first record the thread made during the call, but the loop never looks at where the call ends. It starts at t.trace_index and goes through up to kLookAhead entries, taking the first kRequest entry with the same thread. If the call made no record, the search runs on past its end and returns the record of the thread's next request, if one is close enough. The harness can make the program's DeviceIoControl calls fail, and such a call probably reaches no driver and leaves no record. The mislabelled slice would then appear in exactly the runs where someone is studying a failure.

The timeline already holds the missing bound. A TimelineEvent's trace_index is the number of trace entries recorded before it, so everything recorded during a call lies below the trace_index of its kRequestEnd. I stop at the thread's next request event of either kind. A kRequestBegin that comes first belongs to a nested call, or to a later one if the end was lost, and a record after it is not this call's either. This relies on a call's record being made before any nested request starts, which fits the short look-ahead. Merely shrinking kLookAhead would not help, because the next request can follow within a few entries.

Take a request that begins at trace_index 10 and ends at 10 without a record, while the same thread's next request begins at 12 and is recorded as entry 12. Today the search covers entries 10 to 73 and returns entry 12. With the bound, the limit becomes 10, the loop has nothing to look at, and request_of returns nullptr. If the call does record itself as entry 10 and ends at 11, the limit is 11 and entry 10 is still found.

To search forward, request_of needs the position after the current event, so next has to be declared before it. This depends on next being advanced before the event is handled, which I have to check in each loop over the timeline. If no request event of the thread falls inside the window, the old limits still apply, so a call left open keeps its record. A test should make one request fail and let the next succeed on the same thread, then check that only the second slice names a command.

@@ -93,12 +93,23 @@
         out.Metadata(id, "thread_name", Json{{"name", name}});
         out.Metadata(id, "thread_sort_index", Json{{"sort_index", id}});
     }
+    // The first timeline event not handled yet; while one is handled, the one after it.
+    std::size_t next = 0;
     // The request record a call made: the first one its thread recorded during the call.
     auto request_of = [&](const TimelineEvent& t) -> const TraceEntry* {
-        // With trace_index 10 this looks at entries 10 to 73, or to the end of the trace if that
-        // comes first. The thread is compared because entries of other threads may lie in between.
-        for (std::size_t i = t.trace_index; i < trace.size() && i < t.trace_index + kLookAhead;
-             ++i) {
+        std::uint64_t end = std::min<std::uint64_t>(trace.size(), t.trace_index + kLookAhead);
+        // The thread's next request event bounds the search: a call that made no record must not
+        // be given the record of a later one.
+        for (std::size_t i = next; i < timeline.size() && timeline[i].trace_index < end; ++i) {
+            const TimelineEvent& later = timeline[i];
+            if (later.thread == t.thread && (later.kind == TimelineKind::kRequestBegin ||
+                                             later.kind == TimelineKind::kRequestEnd)) {
+                end = later.trace_index;
+            }
+        }
+        // With trace_index 10 this looks at entries 10 to 73 at most. The thread is compared
+        // because entries of other threads may lie in between.
+        for (std::size_t i = t.trace_index; i < end; ++i) {
             if (trace[i].kind == TraceKind::kRequest && trace[i].thread == t.thread) {
                 return &trace[i];
             }
@@ -151,7 +162,6 @@
                 break;
         }
     };
-    std::size_t next = 0;
     for (std::size_t i = 0; i < trace.size(); ++i) {
         // Timeline events with trace_index 0, 2 and 2 go before entry 0, then both before entry 2,
         // in their own order.
